On a terminal smaller than the console's grid, every operation sends all the shown rows again, even one that only moves the cursor or prints two characters in a row already in sight. On a slow line that costs far more than the change itself. While such a terminal is in use, an operation that neither scrolls the text area nor moves the visible part should send only its own changes. Scrolling, a moved view, a lost screen and the final release should still redraw the shown rows. The resulting screen and full-size terminals must stay as they are.

In `sendDrawing` the operation's own drawing, `unsent_`, is used only when `fitted_ && !redrawWhole_` holds. On a terminal that shows just a part of the grid, `fitted_` is false, so the other branch always runs: it keeps only the bells from `unsent_` and appends `shownRowsText()`, which is every shown row. The size of the change plays no part in that decision. A cursor move, which leaves `unsent_` empty, costs as much as a full screen of text.

The save code reads the cursor's row and column and later hands them back to `moveCursor`, so moves that draw nothing do happen in ordinary runs. On a small terminal each of them currently repaints everything in view.

The reason for the full repaint is that `unsent_` is written in grid coordinates. `placeGlyph` calls `positionTerminal(row_, column_)` and adds the glyph whatever part of the grid is visible. If `viewTop_` is 5, a glyph for grid row 8 would land on terminal row 8 instead of row 4, and a column beyond `shownColumns_` has no place at all. So `unsent_` cannot simply be sent as it is now; it has to be drawn for the view first.

I therefore make `placeGlyph` translate. The cell is always stored in memory and `column_` always advances. Then the terminal row is `row_ - viewTop_ + 1`, and a glyph outside rows 1 to `shownRows_` or beyond `shownColumns_` adds nothing to `unsent_`. For a fitted terminal this should change nothing, because the view then covers the whole grid: `viewTop_` is 1 and `shownColumns_` equals `width_`. The pending wrap has to follow the visible edge too, so the terminal's column becomes unknown after a glyph in column `shownColumns_` rather than in column `width_`. A skipped glyph leaves `terminalRow_` and `terminalColumn_` alone, since the terminal's cursor has not moved.

An alternative is to keep the full repaint and skip it only when `unsent_` holds nothing but bells. That would be smaller, but it helps cursor moves alone, and a two-character print would still repaint every row. Another is to remember what each row last showed and compare, which needs a second copy of the grid kept in step through resizes. Drawing in view coordinates reuses the position tracking that already exists.

Two events make the translated drawing insufficient. The first is a view that has to move to keep the cursor in sight: rows come into view that the operation never drew. `sendDrawing` already computes the new top with `std::clamp`, so I compute it before choosing the branch and compare it with the old `viewTop_`. The second is a scroll of the text area. A partial view has no scroll region of its own, so a line feed cannot do the work there. `scrollTextArea` already puts a line feed into `unsent_`, and no glyph holds a control character, so its presence tells `sendDrawing` that the rows have moved. That is the same property the existing bell count relies on.

The one-row text area needs care. With `textRows` equal to 1, `scrollTextArea` currently adds `eraseLine` at row 1 instead of a line feed. In a partial view, terminal row 1 may be showing grid row 2, so that erase could hit the wrong row. The line feed branch is therefore taken whenever `fitted_` is false, and the erase stays for a fitted terminal. Release also keeps its full repaint on a small terminal, because the view may probably be placed anew just before the last drawing, and comparing tops inside `sendDrawing` would miss that.

Take an 80 by 25 grid on a terminal of 60 columns and 25 rows, with `viewTop_` at 1 and the setup already sent. `moveCursor({10, 5})` sends all 25 rows today; with the new lines it sends an empty drawing, which still goes through `writeDrawing` and so still detects a lost screen. Printing "ok" there sends all 25 rows today, and afterwards one positioning to row 10, column 5 and the two glyphs.

Now take a view with `viewTop_` 5, 10 shown rows and 60 shown columns, and print "abcd" at row 8, column 59. The new lines position to terminal row 4, column 59, and send "a" and "b"; "c" and "d" go to memory only, and the terminal position is unknown after column 60. Today all 10 rows are sent, ending in the same picture. One difference remains: text that another program writes over a small terminal is no longer painted over by the next operation, just as on a fitted terminal.

Tests should compare the small terminal's contents with the grid after prints across the right edge, above and below the view, after a form feed with the view low, and after a scroll, including a grid of two rows. They should also pin down that a cursor move inside the view sends no bytes, that a move outside it repaints, and that bells still ring once each in both cases. Fitted output should stay byte for byte the same.

@@ -21,6 +21,12 @@
 constexpr char eraseLine[] = "\x1b[2K";
 constexpr char eraseToLineEnd[] = "\x1b[K";
 constexpr char defaultAttributes[] = "\x1b[0m";
+
+// Whether `drawing` scrolls the text area: only a scroll puts a line feed
+// into a drawing, as no glyph holds a control character.
+bool scrolls(const std::string& drawing) {
+  return drawing.find('\n') != std::string::npos;
+}
 
 std::string cursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -192,15 +198,19 @@
 
 void Console::placeGlyph(unsigned char code) {
   if (column_ > width_) lineEnd();
-  positionTerminal(row_, column_);
   cellAt(row_, column_) = code;
+  const int shownRow = row_ - viewTop_ + 1;
+  const int column = column_++;
+  // A cell outside the view changes in memory only; it is drawn from there
+  // when the view comes to it.
+  if (shownRow < 1 || shownRow > shownRows_ || column > shownColumns_) return;
+  positionTerminal(shownRow, column);
   // Every cell goes through the glyph table, so that no byte of a text can
   // reach the terminal as a control sequence.
   unsent_ += cp437Glyph(code, utf8_);
-  ++column_;
   // In the last column the terminal's own wrap is pending, which no two
   // terminals treat alike; the next glyph is positioned afresh.
-  terminalColumn_ = column_ <= width_ ? column_ : 0;
+  terminalColumn_ = column < shownColumns_ ? column + 1 : 0;
   if (terminalColumn_ == 0) terminalRow_ = 0;
 }
 
@@ -219,8 +229,10 @@
   const auto rowStart = [this](int row) { return &cellAt(row, 1); };
   std::copy(rowStart(2), rowStart(textRows + 1), rowStart(1));
   std::fill(rowStart(textRows), rowStart(textRows + 1), blank);
-  if (textRows >= 2) {
+  if (textRows >= 2 || !fitted_) {
     // A line feed on the scroll region's last row scrolls the region only.
+    // A part of the grid has no region: there the line feed is never sent,
+    // it only tells sendDrawing that the rows have moved.
     positionTerminal(textRows, 1);
     unsent_ += '\n';
   } else {
@@ -266,6 +278,7 @@
   viewTop_ = std::clamp(row_ - shownRows_ + 1, 1, height_ - shownRows_ + 1);
 }
 
+// `row` and `column` are the terminal's own: the view's first row is row 1.
 void Console::positionTerminal(int row, int column) {
   if (terminalRow_ == row && terminalColumn_ == column) return;
   unsent_ += cursorTo(row, column);
@@ -276,8 +289,16 @@
 void Console::sendDrawing(bool releasing) {
   if (!touched_) return;
   for (;;) {
+    // The view follows the cursor, by as few rows as it must.
+    const int top = std::clamp(viewTop_, row_ - shownRows_ + 1, row_);
+    // On a part of the grid the operation's own drawing is enough while the
+    // same rows stay in view. A release may have moved the view already
+    // (keepLastLineInSight), so it draws them all.
+    const bool viewStands =
+        top == viewTop_ && !scrolls(unsent_) && !releasing;
+    viewTop_ = top;
     std::string bytes;
-    if (fitted_ && !redrawWhole_) {
+    if (!redrawWhole_ && (fitted_ || viewStands)) {
       bytes = unsent_;
     } else {
       // The bells rang in the operation (no glyph holds the bell's byte);
@@ -285,8 +306,6 @@
       // whatever the operation did.
       bytes.assign(std::count(unsent_.begin(), unsent_.end(), bell), bell);
       if (redrawWhole_) bytes += setupText() + clearTerminal;
-      // The view follows the cursor, by as few rows as it must.
-      viewTop_ = std::clamp(viewTop_, row_ - shownRows_ + 1, row_);
       bytes += shownRowsText();
       terminalRow_ = terminalColumn_ = 0;
     }
@@ -326,7 +345,7 @@
 std::string Console::setupText() const {
   // Hidden cursor, the terminal's default colours whatever was set before,
   // and the scroll region of the text area when the terminal shows all of
-  // it; a part of the grid is drawn row by row and never scrolled.
+  // it; a part of the grid is never scrolled, its rows are drawn afresh.
   std::string text = std::string(hideCursor) + defaultAttributes;
   if (fitted_ && height_ - 1 >= 2) {
     text += "\x1b[1;" + std::to_string(height_ - 1) + "r";
